The latency benchmarks give too little to judge a figure by. The request benchmark reports only a mean and a worst case, and the query benchmark only a worst case, so one stray delay looks much like a regular slowdown. Nothing shows how much of the request latency is the pseudo-terminal and the reader's wake-up rather than our worker. A request whose byte never arrives also hangs the run forever. Please report typical and tail latency for both, keeping the existing counters, add a comparable figure for a write that bypasses the worker, and end with an error when no byte comes.

The request benchmark keeps two running values, total and worst, and turns them into mean_ms and worst_ms after the loop. The query benchmark keeps worst alone. Each single latency is handed to SetIterationTime and then forgotten, so nothing about the shape of the distribution survives. For a latency benchmark the shape is the interesting part, because a user notices the typical delay and the frequent bad ones, not an average of the two.

Two series show the problem. In the first, 180 of 200 requests take 0.05 ms and 20 take 4 ms. The sum is 89 ms, so the present lines give mean_ms 0.445 and worst_ms 4. In the second, 199 requests take about 0.427 ms and a single one takes 4 ms. The sum is again about 89 ms, so the counters are the same, although the first series stalls on every tenth request and the second is uniformly slower with one outlier.

With the samples kept, the two come apart. The first series gets a median of 0.05 ms and a 99th percentile of 4 ms. The second gets about 0.427 ms for both. The mean and the worst case stay what they are today, which is why I keep them under their present names: anyone comparing with older figures can still do so, and the new values explain them.

I compute the percentiles by nearest rank, with integer arithmetic on the sample count. For 200 samples the median is the 100th smallest and the 99th percentile is the 198th smallest, so two samples lie above it. The result is always a latency that really occurred, without interpolation between a fast and a slow sample. The formula also holds for a single sample, where every rank is 1, so a run cut down to one iteration still indexes inside the vector.

Google Benchmark can compute statistics over repetitions, and registering some would be the obvious alternative. Those statistics compare whole runs, however, and each run has already averaged its 200 iterations. A stall inside one run would stay hidden in that run's average. Keeping the individual samples is the only way to see it, and 200 doubles cost next to nothing.

Storing a sample must not disturb the measurement. The latency is already calculated when it goes into the vector, so a reallocation falls between two samples and not inside one. Sorting happens after the loop. Both benchmarks use manual time, so the reported iteration time remains exactly the value passed to SetIterationTime.

The second gap is the missing floor. The request latency covers the queued signal to the work thread, the worker's own preparation, the write into the pseudo-terminal, and the wake-up of the thread that reads the printer end. The last two are not ours to improve. Without a figure for them, nobody can tell whether a given latency is mostly worker or mostly kernel and scheduler.

PtyPrinter already holds the slave descriptor, so a write to it takes the same kind of path to the same reader without a controller. I therefore add a benchmark that sends the same five bytes, "\r\nN\r\n", straight into the slave. I considered RawPtyExchangeSeconds, which the benchmark support code offers, but that measures a request together with its reply and returns one total for many exchanges. It has no first-byte time and no individual samples, so it would not be comparable.

For the comparison to be fair, both benchmarks should run the same loop. The pause of 2 ms matters here, since it gives the reader time to go back to sleep and makes each sample include a wake-up. If the direct write went out back to back, it would find the reader still awake and look better than it should. I move the loop into one function that takes the sending step as a callable, so the arming, the clock, the wait and the pause cannot drift apart. The callable adds one indirect call, which is negligible beside a thread wake-up.

The difference between the two medians is then a reasonable estimate of the worker's share, but not an exact one. The direct write runs on the measuring thread, while the worker writes from its own thread and through the port library. The median is the better value for this subtraction, because a single preemption in either run would distort the mean.

The third weakness is in waitFirstByte. It waits on the condition variable without a limit, so if the worker fails to write, the benchmark process simply stops there. I bound the wait at ten seconds and let the function return 0.0 when nothing came, which is already the value that means no byte yet. That limit is far above any latency worth measuring. The direct write needs the same protection, and it can ignore the result of write, because a failed write shows up as a byte that never arrives.

When the wait runs out, the loop calls SkipWithError and returns at once. Going on would subtract the start time from 0.0 and record a large negative latency. Returning also skips the counters, so percentiles of an incomplete series are not presented as a result.

Arming a sample takes two steps in a fixed order: firstByteAt goes back to 0.0, then armed becomes true. In the opposite order, a byte arriving between the two steps could have its time erased. Since the shared loop is the only code that needs this, I put the two steps into one member function and make both atomics private.

The query benchmark keeps its own loop, because it waits in an event loop for the finished signal and has no first byte to watch. It only needs to collect its samples and report through the same function, which gives it a mean, a median and a 99th percentile beside its worst case. The iteration count becomes one shared constant of 200, the present value, so the tails of all three benchmarks rest on equally many samples. What deserves checking by hand is the rank arithmetic for 1 and 200 samples, and that a printer end that receives nothing produces the error instead of a hang.

@@ -1,13 +1,17 @@
 // Latency from a request signal on the GUI thread to the request's first byte at the printer
-// end of the port, and the whole round trip of a query against the emulator.
+// end of the port, the same for a write that bypasses the worker, and the whole round trip of a
+// query against the emulator.
 #include "workerbench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <cstring>
 #include <fcntl.h>
@@ -16,8 +20,31 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Iterations of each latency benchmark: two samples lie above the 99th percentile.
+constexpr int kLatencyIterations = 200;
+// Longest wait for a byte at the printer end before the benchmark is given up.
+constexpr std::chrono::seconds kFirstByteWait{10};
+
+// Tells the spread of a benchmark's latencies (in seconds, at least one) through its counters.
+void ReportLatencies(benchmark::State &state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest latency that at least `percent` per cent of them do not exceed.
+    const auto percentile = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    double total = 0.0;
+    for (const double latency : seconds)
+        total += latency;
+    state.counters["mean_ms"] = 1000.0 * total / static_cast<double>(seconds.size());
+    state.counters["median_ms"] = 1000.0 * percentile(50);
+    state.counters["p99_ms"] = 1000.0 * percentile(99);
+    state.counters["worst_ms"] = 1000.0 * seconds.back();
+}
 
 // The printer end of a pseudo-terminal: answers the opening request with the status,
 // printable-area and adjustment reports, and notes when each later byte arrives.
@@ -48,17 +75,28 @@
             close(slave);
     }
 
-    // Waits (sleeping, so as not to take a core from the worker) until the armed byte came.
+    // Starts a sample: the next byte to arrive is the one waitFirstByte waits for.
+    void arm()
+    {
+        firstByteAt = 0.0;
+        armed = true;
+    }
+    // Writes straight into the program's end of the port, with no worker in between. A failed
+    // write shows as a first byte that never arrives.
+    void writeDirectly(const std::string &text)
+    {
+        (void)!write(slave, text.data(), text.size());
+    }
+    // Waits (sleeping, so as not to take a core from the worker) until the armed byte came, and
+    // returns its time; 0.0 when none came within kFirstByteWait.
     double waitFirstByte()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait(lock, [this] { return firstByteAt.load() != 0.0; });
+        arrived.wait_for(lock, kFirstByteWait, [this] { return firstByteAt.load() != 0.0; });
         return firstByteAt.load();
     }
 
     std::string path;
-    std::atomic<double> firstByteAt{0.0};
-    std::atomic<bool> armed{false};
 
 private:
     void run()
@@ -90,9 +128,33 @@
     int slave = -1;
     std::mutex mutex;
     std::condition_variable arrived;
+    std::atomic<double> firstByteAt{0.0};
+    std::atomic<bool> armed{false};
     std::atomic<bool> stop{false};
     std::thread reader;
 };
+
+// One sample an iteration: from the call of `send` to the first byte at the printer end.
+void MeasureToFirstByte(benchmark::State &state, PtyPrinter &printer, const std::function<void()> &send)
+{
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        printer.arm();
+        const double start = WallSeconds();
+        send();
+        const double arrivedAt = printer.waitFirstByte();
+        if (arrivedAt == 0.0) {
+            state.SkipWithError("no byte arrived at the printer end");
+            return;
+        }
+        latencies.push_back(arrivedAt - start);
+        state.SetIterationTime(latencies.back());
+        // Let the write finish, its texts drain and the reader sleep again before the next one.
+        QThread::msleep(2);
+        QCoreApplication::processEvents();
+    }
+    ReportLatencies(state, latencies);
+}
 
 void BM_RequestToFirstByte(benchmark::State &state)
 {
@@ -114,25 +176,22 @@
         return;
     }
     QThread::msleep(100);
-    double total = 0.0;
-    double worst = 0.0;
-    for (auto _ : state) {
-        printer.firstByteAt = 0.0;
-        printer.armed = true;
-        const double start = WallSeconds();
-        emit controller.doWriteString(port, "\r\nN\r\n");
-        const double latency = printer.waitFirstByte() - start;
-        total += latency;
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
-        // Let the write finish and its texts drain before the next one.
-        QThread::msleep(2);
-        QCoreApplication::processEvents();
-    }
-    state.counters["mean_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = 1000.0 * worst;
-}
-BENCHMARK(BM_RequestToFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+    MeasureToFirstByte(state, printer, [&] { emit controller.doWriteString(port, "\r\nN\r\n"); });
+}
+BENCHMARK(BM_RequestToFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kLatencyIterations);
+
+// The floor of BM_RequestToFirstByte: the same bytes through the pseudo-terminal to the same
+// reader, without the signal, the work thread and the port library.
+void BM_DirectWriteToFirstByte(benchmark::State &state)
+{
+    PtyPrinter printer;
+    if (!printer.start()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    MeasureToFirstByte(state, printer, [&] { printer.writeDirectly("\r\nN\r\n"); });
+}
+BENCHMARK(BM_DirectWriteToFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kLatencyIterations);
 
 void BM_QueryRoundTripWithEmulator(benchmark::State &state)
 {
@@ -145,17 +204,16 @@
     QObject::connect(bench.controller->worker, &Worker::onQueryActiveFormFinished, &loop, &QEventLoop::quit);
     emit bench.controller->doQueryActiveForm(bench.port);
     loop.exec();
-    double worst = 0.0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         const double start = WallSeconds();
         emit bench.controller->doQueryActiveForm(bench.port);
         loop.exec();
-        const double took = WallSeconds() - start;
-        worst = std::max(worst, took);
-        state.SetIterationTime(took);
-    }
-    state.counters["worst_ms"] = 1000.0 * worst;
-}
-BENCHMARK(BM_QueryRoundTripWithEmulator)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+        latencies.push_back(WallSeconds() - start);
+        state.SetIterationTime(latencies.back());
+    }
+    ReportLatencies(state, latencies);
+}
+BENCHMARK(BM_QueryRoundTripWithEmulator)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kLatencyIterations);
 
 } // namespace
